RemoveService, StartService, StopService and EnsureServiceRestart each spell out the same opening steps: connect to the service manager, check the result, open the named service, check again. StartService and StopService even repeat the same "could not access service" text. The four copies have to be kept in step by hand, and they hide the small differences in how each command reports a service that cannot be opened. Have these steps written once for the four functions. Callers must keep getting the same error texts, and a failed connection must still come back unwrapped.

RemoveService, StartService, StopService and EnsureServiceRestart all begin with ServiceManager::Connect, a check, OpenService on the result, and a second check. What differs is what happens when OpenService fails. RemoveService replaces the error with "service {} is not installed", StartService and StopService wrap it as "could not access service: {}", and EnsureServiceRestart logs it and returns it as it is. A failed Connect is returned unchanged by all four, and EnsureServiceRestart also logs it. Those differences are the only interesting part, yet a reader has to compare four near-identical openings to find them.

I want one function, ConnectAndOpen, that does both steps and lets the caller decide only how an OpenService failure is worded. It takes a callable that turns the original Error into the one to return. I considered returning the raw error and letting each caller wrap it, but then a caller can no longer tell a failed connection from a failed open. StartService would put "could not access service: " in front of a connection error, which it does not do today. With the callable applied only to the open failure, that distinction stays inside the shared function.

The second design question is lifetime. In the present code the manager is a local declared before the service, so it stays connected while the service is in use and is destroyed after it. A helper that returned just the service pointer would drop the manager on return. That may well be harmless, but it depends on how the Service implementation uses its manager, and a refactor should not rest on that. So the helper returns a small struct, OpenedService, that owns both pointers. Members are destroyed in reverse order of declaration, so with the service declared last it still closes before the connection.

Giving OpenedService an operator-> that yields the Service pointer keeps the rest of each function untouched. Today svc is a Result around a unique_ptr, and calls read (*svc)->Delete() or (*svc)->Control(ServiceControl::kStop). With svc as a Result around OpenedService, the same expressions compile and reach the same object, so neither of those calls needs rewriting.

Take RemoveService("demo") with no such service installed. Now, OpenService fails and the function returns "service demo is not installed". Afterwards, the lambda passed by RemoveService ignores the original error and builds the same text, so the result is identical. Take StopService for the same name, and suppose OpenService fails with the text "not found". Both before and after, the result is "could not access service: not found", only the wrapping now sits in AccessError, which StartService uses as well. If Connect itself fails with "access denied", all four functions return "access denied" with no prefix, as they do now.

EnsureServiceRestart needs no wording of its own, so its callable returns the error it receives, which keeps the kind and cause as well as the text. Its two separate log-and-return blocks for connecting and opening become one, because the remaining check on svc covers both failures. Each failure is still logged once, from EnsureServiceRestart itself, and then returned. The one visible effect is in the process log: debug::Log prefixes the caller's position, so both failures now show the same line number. The error text still tells them apart. The main program discards this function's status, so the log is where such a failure shows up there, and I do not want to lose that entry.

The order of work inside each command also matters. StartService opens the service before it resolves the program path with ExePath, so a missing service is reported ahead of a bad path. ConnectAndOpen takes the place of the opening lines, and that order holds.

Existing tests already check that removing an absent service says it is not installed and that EnsureServiceRestart fails for a missing service. A useful addition would pin the "could not access service: " prefix for both StartService and StopService on an absent name, since the two now share that text. The case of a failed connection coming back without a prefix deserves a test too, if the platform layer offers a way to make Connect fail, which I would still have to check.

@@ -79,11 +79,37 @@
   return Ok();
 }
 
-Status RemoveService(const std::string& name) {
+namespace {
+
+// An open service together with the manager connection it came from. The service is declared last,
+// so it closes before the connection does.
+struct OpenedService {
+  std::unique_ptr<platform::ServiceManager> manager;
+  std::unique_ptr<platform::Service> service;
+  platform::Service* operator->() const { return service.get(); }
+};
+
+// Connects to the service manager and opens the named service. A connection error is returned
+// unchanged; an error from opening goes through openError, which gives it the caller's wording.
+template <class OpenError>
+Result<OpenedService> ConnectAndOpen(const std::string& name, OpenError openError) {
   auto scm = platform::ServiceManager::Connect();
   if (!scm) return scm.error();
   auto svc = (*scm)->OpenService(name);
-  if (!svc) return Error(fmt::format("service {} is not installed", name));
+  if (!svc) return openError(svc.error());
+  return OpenedService{std::move(*scm), std::move(*svc)};
+}
+
+Error AccessError(const Error& cause) {
+  return Error(fmt::format("could not access service: {}", cause.Text()));
+}
+
+}  // namespace
+
+Status RemoveService(const std::string& name) {
+  auto svc = ConnectAndOpen(
+      name, [&name](const Error&) { return Error(fmt::format("service {} is not installed", name)); });
+  if (!svc) return svc.error();
   // The service is deleted before its event source, so if removing the source then fails, the
   // service is already gone.
   if (auto s = (*svc)->Delete(); !s) return s;
@@ -95,10 +121,8 @@
 }
 
 Status StartService(const std::string& argv0, const std::string& name) {
-  auto scm = platform::ServiceManager::Connect();
-  if (!scm) return scm.error();
-  auto svc = (*scm)->OpenService(name);
-  if (!svc) return Error(fmt::format("could not access service: {}", svc.error().Text()));
+  auto svc = ConnectAndOpen(name, AccessError);
+  if (!svc) return svc.error();
   auto exe = ExePath(argv0);
   if (!exe) return exe.error();
   // The service gets the program's directory as its only start argument.
@@ -109,10 +133,8 @@
 }
 
 Status StopService(Clock& clock, const std::string& name) {
-  auto scm = platform::ServiceManager::Connect();
-  if (!scm) return scm.error();
-  auto svc = (*scm)->OpenService(name);
-  if (!svc) return Error(fmt::format("could not access service: {}", svc.error().Text()));
+  auto svc = ConnectAndOpen(name, AccessError);
+  if (!svc) return svc.error();
   auto status = (*svc)->Control(ServiceControl::kStop);
   if (!status) return Error(fmt::format("could not send control=1: {}", status.error().Text()));
   // Polls every 300 ms for about 10 s. The deadline is checked before each sleep, so the last wait
@@ -131,12 +153,7 @@
 }
 
 Status EnsureServiceRestart(const std::string& name) {
-  auto scm = platform::ServiceManager::Connect();
-  if (!scm) {
-    debug::Log(scm.error());
-    return scm.error();
-  }
-  auto svc = (*scm)->OpenService(name);
+  auto svc = ConnectAndOpen(name, [](const Error& e) { return e; });
   if (!svc) {
     debug::Log(svc.error());
     return svc.error();
